The activation icons do not say what they are meant to say. The mixed state asks for "+-" but shows the digits "97", because the tile drawing skips punctuation, and the deactivated state asks for "off" but shows "of". At 16 x 16 that leaves colour as the only reliable cue.

Give the three states clear, distinct signs: a tick for all active, a plus and a minus for mixed, a cross for all deactivated. Keep the present green, amber and grey, and keep treating any other icon number as deactivated. Lettered command tiles must look as they do now.

IconImage hands its three legends to LetteredTile, and that function is written for captions. It takes two letters of the caption and skips spaces and punctuation, which its own comment illustrates with "A & B" giving "AB". If no letter or digit is left, it uses the last two digits of the number. These rules suit a button caption, but they are wrong for a legend that is already final.

Icon 1097 shows the worst result. Its legend is "+-", both characters are punctuation, so letters ends up empty and the fallback computes 1097 % 100. The user gets an amber tile reading "97", which says nothing about a mixed state. The default case passes "off", and the two-letter limit turns it into "of" on grey. Only icon 381 shows its legend as written, because "on" happens to be two letters long. The icons belong to the activation command, so the sign is there to tell the user what state the selection is in.

The smallest repair would be a flag or a second entry point that draws the legend without filtering. That would bring back "+-", but "off" is three letters in a bold 6 point font on a tile 16 pixels wide, and it would probably run into the rim. Shortening the legends to fit would only work around a function that is the wrong tool here. Loosening the punctuation rule is worse, since it would alter command tiles whose captions contain an ampersand or a hyphen.

I therefore draw the states as shapes. A tick, a plus over a minus and a cross are easy to tell apart at this size, and they do not depend on which font the system picks. They also still work for someone who cannot separate the green from the amber. A small enum, Sign, names the three shapes, so IconImage chooses a sign and a colour and SignTile does the drawing.

Both kinds of tile need the same ground: white background, darker rim, rounded rectangle with radius 3. I move those five calls into DrawTile, with the same arguments in the same order, and call it from LetteredTile and SignTile. The lettered tile thus gets the same ground as before, and the text drawing that follows sets its own font and colour. SignTile has to release the bitmap from the DC before returning it, just as LetteredTile does.

For the tick and the cross I use a white pen of width 2 and plain DrawLine calls. Such a pen may rasterise slightly differently from platform to platform, which is harmless for diagonals. The plus and minus need crisp edges, so I fill white rectangles with a transparent pen. The plus has a vertical bar over columns 7 and 8, rows 2 to 7, and a horizontal bar over columns 5 to 10, rows 4 and 5. The minus covers the same columns 5 to 10 in rows 11 and 12. Rows 8 to 10 stay amber between them, so the two signs do not merge into one blob.

With these changes, IconImage(1097) returns a tile filled with (200, 140, 20) that carries a plus above a minus, where it now carries "97". IconImage(1098) goes through the default case and returns the (120, 120, 120) tile with a cross in place of "of". A number such as 5 takes the same default path and gets the same grey cross, so the treatment of unknown numbers stays as it is. Icon 381 keeps (40, 140, 40) and changes from "on" to a tick, which makes the three icons one consistent set.

Once IconImage no longer uses LetteredTile, the first parameter of that function is always meant to be a command number, so I rename seed to command. The type and position stay, and ToolImage, probably its only remaining caller, passes its arguments by position and needs no change. The signatures of ToolImage and IconImage stay as the header declares them. I also add a sentence to the comment at the top, because it speaks only of art and lettered tiles.

A test should pin down the mixed icon by pixel, since its rectangles are exact: white at (7, 2) and (5, 11), and the amber fill at (7, 9). For the other two it is safer to check that each image is 16 x 16, that the fill colour appears away from the strokes, and that the three images differ from one another. IconImage(1098) and an unknown number should give identical pixels. A lettered tile with a caption like "A & B" is worth comparing before and after, to confirm that sharing DrawTile leaves it alone.

@@ -2,7 +2,7 @@
  * Supplies 16 x 16 button images. A command found in the table gets the toolkit's art; when it is
  * not listed, or the art provider has no bitmap for it, a lettered tile is drawn instead. The
  * tile's colour is computed from the command number, so a command keeps its colour from run to
- * run.
+ * run. The activation icons carry a drawn sign and a fixed colour instead.
  */
 #include "program/frame/ui/ToolImages.h"
 
@@ -27,16 +27,25 @@
     return art;
 }
 
-// Two letters of the caption on a tile whose colour follows the command.
-wxBitmap LetteredTile(int seed, const std::wstring& caption, const wxColour& fill)
+// The signs of the activation states.
+enum class Sign { Tick, PlusMinus, Cross };
+
+// The ground of every tile: a rounded square with a darker rim on white.
+void DrawTile(wxMemoryDC& dc, const wxColour& fill)
 {
-    wxBitmap bitmap(kSize, kSize);
-    wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(wxPen(fill.ChangeLightness(60)));
     dc.SetBrush(wxBrush(fill));
     dc.DrawRoundedRectangle(0, 0, kSize, kSize, 3);
+}
+
+// Two letters of the caption on a tile whose colour follows the command.
+wxBitmap LetteredTile(int command, const std::wstring& caption, const wxColour& fill)
+{
+    wxBitmap bitmap(kSize, kSize);
+    wxMemoryDC dc(bitmap);
+    DrawTile(dc, fill);
     std::wstring letters;
     for (wchar_t c : caption) {
         // Spaces and punctuation are skipped, so "A & B" gives "AB".
@@ -45,13 +54,42 @@
     }
     // A caption without letters or digits falls back to the last two digits of the number: 32858
     // gives "58".
-    if (letters.empty()) letters = std::to_wstring(seed % 100);
+    if (letters.empty()) letters = std::to_wstring(command % 100);
     wxFont font(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
     const wxSize extent = dc.GetTextExtent(letters);
     dc.DrawText(letters, (kSize - extent.x) / 2, (kSize - extent.y) / 2);
     // The bitmap must be released from the DC before it is returned and used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// A white sign on a tile, in strokes two pixels wide. No font is involved.
+wxBitmap SignTile(Sign sign, const wxColour& fill)
+{
+    wxBitmap bitmap(kSize, kSize);
+    wxMemoryDC dc(bitmap);
+    DrawTile(dc, fill);
+    dc.SetPen(wxPen(*wxWHITE, 2));
+    switch (sign) {
+    case Sign::Tick:
+        dc.DrawLine(4, 8, 7, 11);
+        dc.DrawLine(7, 11, 12, 5);
+        break;
+    case Sign::PlusMinus:
+        // Filled bars keep the edges crisp; rows 8 to 10 separate the plus from the minus.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(7, 2, 2, 6);
+        dc.DrawRectangle(5, 4, 6, 2);
+        dc.DrawRectangle(5, 11, 6, 2);
+        break;
+    case Sign::Cross:
+        dc.DrawLine(5, 5, 11, 11);
+        dc.DrawLine(11, 5, 5, 11);
+        break;
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
@@ -74,10 +112,11 @@
 
 wxBitmap IconImage(int icon)
 {
-    // All active green, mixed amber, all deactivated grey.
+    // All active green with a tick, mixed amber with plus and minus, all deactivated grey with a
+    // cross. Any other number counts as deactivated.
     switch (icon) {
-    case 381: return LetteredTile(icon, L"on", wxColour(40, 140, 40));
-    case 1097: return LetteredTile(icon, L"+-", wxColour(200, 140, 20));
-    default: return LetteredTile(icon, L"off", wxColour(120, 120, 120));
+    case 381: return SignTile(Sign::Tick, wxColour(40, 140, 40));
+    case 1097: return SignTile(Sign::PlusMinus, wxColour(200, 140, 20));
+    default: return SignTile(Sign::Cross, wxColour(120, 120, 120));
     }
 }
